The test for garbled songs claims to cover a track name whose length runs past the end of the song, but the byte it damages is the event's type, so an overlong name length is not covered there. Test that case for real, with an intact track length and with a broken one, and show that the undamaged song yields its own name. Keep the existing check.

The garbled part of the test writes 0xFF to offsets 18 and 24 of the second demo song, and its comment calls offset 24 the name length. In a Standard MIDI File with one track, the 14-byte header and the 8-byte track chunk header put the first event at offset 22. A name event there has its delta time at 22, FF at 23, the type 03 at 24 and the length at 25. So the present lines turn the track name into an unknown meta event, while the length byte keeps its value of 11 for "Chord Cycle". The name is lost because its event is gone, not because a length is out of range.

A second weakness is that both bytes are damaged in the same copy. Offset 18 is the top byte of the big-endian track length, so 0xFF there announces more than four billion bytes. If the naming code gives up on such a track, it never gets as far as the name event, and the check passes whatever the other byte holds.

Changing 24 to 25 would fix the comment, but it would drop the changed-type case and still leave the two faults tied together. I prefer to name the three offsets once and use a small helper that returns a copy of a song with some bytes overwritten, so each case starts from a known song. The existing combination of a broken track length and a type of 0xFF stays, now described correctly.

For the name length I use two variable-length quantities. FF 7F means 16383, and the test first asserts that the song is smaller than that. FF FF FF 7F means 268435455, the largest value the format allows, which also puts some strain on any arithmetic that adds the length to a position. Each is tried on the intact song and on the one with the broken track length. `FirstTrackName` is documented to return an empty string when the file cannot be read that far, so `NameForReceivedSong` with slot 9 has to give "SONG09.mid" in all four cases. The truncation loop already accepts only the full name or that fallback, so a partial name is ruled out there too. These cases overwrite up to four bytes from offset 25, which is safe once the song is known to hold its whole name.

A fallback proves little unless the undamaged song gives something else, so the test first requires "Chord Cycle.mid" from it and a length byte of 11. The second assertion also catches a wrong offset, which is exactly the mistake made here. With only the track length broken, the contract does not say whether the name is still read, so I accept either the real name or the fallback, as the truncation loop does. Only the test changes, and the expectations follow from the documented naming rules.

@@ -98,6 +98,19 @@
               instrument::MinimumDownloadTime(Link::Din, std::uint32_t(song.size())));
 }
 
+// Offsets in a one-track song that begins with its name event: the length of
+// the track chunk, then, after the event's delta time and FF, the event's
+// type and the length of the name.
+constexpr std::size_t TRACK_LENGTH_AT = 18;
+constexpr std::size_t NAME_TYPE_AT = 24;
+constexpr std::size_t NAME_LENGTH_AT = 25;
+
+/// A copy of `song` with the bytes from `at` on replaced by `bytes`.
+Bytes Overwrite(Bytes song, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) song[at + i] = bytes[i];
+    return song;
+}
+
 std::uint32_t BigEndian(const Bytes& b, std::size_t at) {
     return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
@@ -142,10 +155,26 @@
         const std::string name = instrument::NameForReceivedSong(cut, 9);
         EXPECT_TRUE(name == "Chord Cycle.mid" || name == "SONG09.mid") << n << " " << name;
     }
-    Bytes garbled = song;
-    garbled[18] = 0xFF;  // track length far past the end
-    garbled[24] = 0xFF;  // name length runs past the end
-    EXPECT_EQ(instrument::NameForReceivedSong(garbled, 9), "SONG09.mid");
+    // Undamaged, the song is named by its track.
+    ASSERT_EQ(instrument::NameForReceivedSong(song, 9), "Chord Cycle.mid");
+    ASSERT_EQ(song[NAME_LENGTH_AT], 11);
+    ASSERT_LT(song.size(), 16383u);
+
+    // Track length far past the end: the name may still be read, or not.
+    const Bytes longTrack = Overwrite(song, TRACK_LENGTH_AT, {0xFF});
+    const std::string name = instrument::NameForReceivedSong(longTrack, 9);
+    EXPECT_TRUE(name == "Chord Cycle.mid" || name == "SONG09.mid") << name;
+    // The name event turned into an unknown meta event as well.
+    const Bytes noName = Overwrite(longTrack, NAME_TYPE_AT, {0xFF});
+    EXPECT_EQ(instrument::NameForReceivedSong(noName, 9), "SONG09.mid");
+
+    // Name lengths past the end: 16383 and the largest one a file can hold.
+    for (const Bytes& length : {Bytes{0xFF, 0x7F}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}) {
+        const Bytes longName = Overwrite(song, NAME_LENGTH_AT, length);
+        EXPECT_EQ(instrument::NameForReceivedSong(longName, 9), "SONG09.mid") << length.size();
+        const Bytes bothLong = Overwrite(longTrack, NAME_LENGTH_AT, length);
+        EXPECT_EQ(instrument::NameForReceivedSong(bothLong, 9), "SONG09.mid") << length.size();
+    }
 }
 
 }  // namespace
